The debug text of Invalid and Backup errors puts the message between double quotes as it stands, so a quote, backslash or newline inside the message makes the logged text ambiguous or splits it over lines. Make these characters readable there, leaving ordinary messages unchanged.

For `Kind::Invalid` and `Kind::Backup`, `debug_text()` joins a double quote, `message` and another double quote. Nothing looks at the characters in between, so the surrounding quotes only mark the message reliably when it contains no quote itself. `ProfileError::invalid` takes any sentence, and a sentence that quotes a name the user typed is quite plausible. The Backup contexts that callers pass are fixed words such as "clock" and "path", which is probably why the plain form has been good enough so far.

I want a small helper in the anonymous namespace that returns the message with its surrounding quotes and escapes what is inside. `std::quoted` is the obvious alternative, but it needs a string stream and leaves newlines as they are, so the text could still spread over two lines. A short loop handles all three characters. I call it `quoted_text` rather than `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution if `<iomanip>` were ever included.

Take a message that reads `Name "a" is taken.`: today the result is `Invalid("Name "a" is taken.")`, and with the helper it is `Invalid("Name \"a\" is taken.")`. The backslash has to be escaped as well, otherwise a message holding a backslash followed by the letter n would look the same as one holding a real newline. With the escape, the first gives `\\n` and the second gives `\n`. `Backup("clock")` comes out exactly as before, and an empty message still gives a pair of quotes.

The stored `message` is only read, so comparisons between errors are unaffected. Logs and tests use the debug text, and they see a difference only when an Invalid or Backup message contains one of these characters. A test should pin down one message for each of the three characters, the pair of backslash-n and real newline, and a plain context that stays the same.

@@ -14,6 +14,24 @@
 // appears in the debug text alone.
 constexpr std::string_view kDatabaseText = "Could not access the local database";
 constexpr std::string_view kBackupText = "Could not safely back up or restore the local database.";
+
+// Puts a message in double quotes for debug_text(). Quotes, backslashes and newlines inside it are
+// escaped, so the end of the message stays clear and a newline does not split the text.
+std::string quoted_text(std::string_view message) {
+    std::string text = "\"";
+    for (const char c : message) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 std::string_view kind_name(ProfileError::Kind kind) {
     switch (kind) {
@@ -96,7 +114,7 @@
             break;
         case Kind::Invalid:
         case Kind::Backup:
-            text += '"' + message + '"';
+            text += quoted_text(message);
             break;
         case Kind::UnsupportedSchema:
         case Kind::UpgradeRequired:
